The tests for the tables a clone target receives compare bytes, but do not show that the planner accepts those tables. A cloned disk may become the source of the next clone, so its table has to be recognised and planned again. Please cover this for MBR and GPT targets: the planned range should match the partitions kept, and the partition number after the last kept one should be refused.

At the end of each row, the MBR target test compares the first 446 bytes with the source and checks the signature bytes 0x55 and 0xAA. The GPT target test compares the backup's entry array with the primary's, then walks the 128 entries and checks which ones are used. These are checks on bytes at fixed offsets. The program has its own readers for the same tables, detectStyle, planMbr and planGpt, and these checks do not pass the produced table to them. If writer and reader disagree about a field that has no byte check, the byte checks still pass, although the cloned disk could not be cloned again.

I want to close that loop inside the two existing tests, because their rows already produce the targets in the modes that matter. More offset comparisons would only repeat the table format in the test, whereas reading the table back checks the property a user depends on. For each row I ask detectStyle for the style, plan the target as a whole disk and compare the resulting range.

For MBR the expected end comes from the last sectors of the four source entries, 4095, 8191, 9999 and 19999, indexed by r.keptEntries. I do not plan the source with r.keep here, because a row may pass a number that names no entry, and the planner probably refuses that while the writer still keeps an entry. A row that keeps two entries must read back as 2048 to 8191. For GPT I can plan the source with r.mode and r.keep and require success, since the source table and the rows are probably all valid. That gives the range the clone is made for, and the whole-disk plan of the target must return the same start and end. It is also worth checking with rangeFitsTarget that this range fits on r.t, so that the row describes a clone that can really be written.

The other side is what was left out. Asking for the partition after the last kept one must give PlanError::SystemPartitionOutside. In the MBR row with two kept entries that is partition 3, whose entry has been cleared. When all four are kept, it is partition 5, which an MBR sector cannot hold. In a GPT row with three used entries it is partition 4, and with four used entries it is partition 5, which is an empty entry in the array. Today these lines pose no such question to the planner; afterwards each row does.

The existing byte checks all stay, because they locate a fault more precisely than a failed plan does. I put the read-back after the byte checks in the MBR test, and before the entry loop in the GPT test, next to the comparison of the two arrays. The plans that must succeed use ASSERT_EQ, so that a refused table does not lead to comparisons of a range that was never filled in. Nothing outside the tests has to change.

@@ -264,6 +264,17 @@
         EXPECT_EQ(std::memcmp(target.data(), source.data(), 446), 0); // boot code, disk signature
         EXPECT_EQ(target[510], 0x55);
         EXPECT_EQ(target[511], 0xAA);
+
+        // The target may be the source of the next clone: planned as a whole disk it covers the
+        // kept entries, and the partition after the last of them cannot be chosen any more.
+        const uint64_t lastSectors[] = {4095, 8191, 9999, 19999}; // of the four source entries
+        EXPECT_EQ(detectStyle(target.data(), target.size()), Style::Mbr);
+        Range readBack;
+        ASSERT_EQ(planMbr(target.data(), Mode::WholeDisk, 0, readBack), PlanError::None);
+        EXPECT_EQ(readBack.start, 2048u);
+        EXPECT_EQ(readBack.end, lastSectors[r.keptEntries - 1]);
+        Range refused;
+        EXPECT_EQ(planMbr(target.data(), Mode::System, r.keptEntries + 1, refused), PlanError::SystemPartitionOutside);
     }
 }
 
@@ -320,6 +331,22 @@
         EXPECT_EQ(std::memcmp(backup + 56, primary + 56, 16), 0); // same disk GUID
         EXPECT_EQ(std::memcmp(area.backup.data(), area.head.data() + 1024, 16384), 0);
 
+        // The target may be the source of the next clone: planned as a whole disk it gives the
+        // range this clone was planned with, 2048 to 999999 for the whole source and 2048 to
+        // 900000 up to partition 3.
+        Range planned;
+        ASSERT_EQ(planGpt(head.data(), r.mode, r.keep, planned), PlanError::None);
+        EXPECT_TRUE(rangeFitsTarget(Style::Gpt, planned, r.t));
+        EXPECT_EQ(detectStyle(area.head.data(), area.head.size()), Style::Gpt);
+        Range readBack;
+        ASSERT_EQ(planGpt(area.head.data(), Mode::WholeDisk, 0, readBack), PlanError::None);
+        EXPECT_EQ(readBack.start, planned.start);
+        EXPECT_EQ(readBack.end, planned.end);
+        // The partition after the last used entry is not there to be chosen.
+        Range refused;
+        EXPECT_EQ(planGpt(area.head.data(), Mode::System, r.usedEntries + 1, refused),
+                  PlanError::SystemPartitionOutside);
+
         for (int i = 0; i < 128; ++i) {
             const bool used = getLe(area.head.data() + 1024 + 128 * i + 32, 8) != 0;
             EXPECT_EQ(used, i < r.usedEntries) << i;
